When a gauge repaint test finds a wrong picture, the failure says only that two images are unequal. It should say where they differ, and whether the gauge had painted there or left the spot alone, since those are different faults. Most of the picture comparisons would also pass if both screen grabs failed. The hidden-gauge test may take its picture after a second window has come up, which can repaint the gauge and hide a stale pixel. These comparisons must fail without a picture and look at the gauge before that window appears.

These tests keep a gauge on screen, change it, and compare its pixels with those of a second window built directly with the same look and value. The comparison is a plain `ASSERT_EQ` or `EXPECT_EQ` on two `QImage` objects. That gives the right verdict for two real pictures, but it says very little when they differ. `QImage` probably has no useful printer in googletest, so the output is an object dump and not a place in the picture.

The missing information is what someone needs first. A partial repaint can go wrong in two ways. Either the dirty region is too small and pixels of the earlier value stay on screen, or the region is right and what is drawn inside it is wrong. The first points at the area calculation and the second at the painting code. The test already has the data to tell them apart, because `PaintLog` collects the painted region in the gauge's own coordinates, and the picture is cut to the gauge's geometry.

There is also a hole in the verdict itself. The first test checks that `want` is not null, and its comment gives the reason: two failed grabs would both be null images and compare equal. The opaque panel, hidden gauge and needle comparisons have no such check. If the grab stopped working on some platform, their picture checks would pass without having compared a single pixel.

The hidden-gauge test has a second weakness. It writes `EXPECT_EQ(shown.pixels(), pixelsOf(...))`, where `pixelsOf` builds and shows another window. C++ does not fix the order in which function arguments are evaluated, so the other window may come up before the gauge is grabbed. The first test warns in a comment that another window coming up may repaint this one whole. After the change to 3.75, such a repaint would cover up exactly the stale pixel that the test is there to find.

I want one comparison function that returns a `testing::AssertionResult`, so that `ASSERT_TRUE` and `EXPECT_TRUE` print its message and callers can still append their own text. I call it `samePixels`, and it takes the gauge's picture, the fresh picture and the painted region. A custom printer for `QImage` would be the smaller step, but a printer sees one image at a time and knows nothing of the region, so it could not separate the two faults.

`samePixels` rejects a null picture first and says which side is missing. Then it uses the same `QImage` equality as today, so two real pictures pass exactly when they passed before. Only after that equality fails does it look at sizes and walk the pixels. The walk therefore costs nothing in a passing run, and it cannot make the tests more lenient. If the sizes match and no pixel differs by colour, the images can only be unequal because of their format, and the message says that instead of reporting zero differing pixels.

The walk itself goes into `differenceOf`, which returns plain numbers: the pixels that differ inside the painted region, those that differ outside it, a box around all of them, and the first one in reading order. Keeping it apart from the message text lets a test pin the classification by value, without matching sentences that someone may later reword.

The painted region has to survive until the comparison, while `settle()` clears the log. Copying `log.painted` before settling, as two of the tests do, misses any paint that arrives during the settling time, and such a pixel would then be reported as never painted. So I let `settle()` return the region it is about to forget, taken after the events have run. Calls that ignore the result keep working.

I leave the existing `painted` copies in the first and the needle test alone, because they serve another check: that a value does not repaint the whole gauge. Feeding the larger region into that check would change what it demands, and a late repaint could then fail it for a reason this work is not about. The region from `settle()` goes only to `samePixels`, under the separate name `settled`.

The wait, settle and grab for the fresh window are written out in each comparison, so I move them into `GaugeWindow::firstPixels()`. When no paint comes within the wait, it returns a null image, and `samePixels` turns that into a failure. The assertions on that wait are therefore not lost. The `pixelsOf` lambda, which today ignores the result of its wait because it returns a picture, gains a failure it did not have.

For the hidden gauge I replace that lambda with one that settles the gauge, grabs it into a local, and only then builds the fresh window. The separate statements fix the order. Both values, 2.50 after showing the gauge again and 3.75 afterwards, go through it. I expect both to hold, because the first test already grabs before its fresh window exists and checks partial repaints in that way.

The open-update case in the opaque panel test needs its own care. There the picture is taken after `repaint()` and before `endUpdate()`, so the region must be copied at the same moment. If I read the log at the comparison, it could also contain paints that came after the update ended, and the report would describe a later state than the picture does.

Take an 8 by 6 picture in which columns 0 to 3 were painted, with wrong pixels at (3, 1), (4, 1) and (6, 4). Today's `ASSERT_EQ` fails and leaves the reader to find them. With the new function the failure reports one pixel that differs where the gauge painted and two where it did not, within x 3 to 6 and y 1 to 4, the first at (3, 1) with both colours. For two null images, the needle comparison passes today, and `samePixels` fails and says there is no picture of the gauge under test.

That example becomes the test for the comparison itself, since a checker that wrongly says yes would silently weaken every test that relies on it. Columns 3 and 4 sit on either side of the region's edge, so an error of one pixel in the classification shows up. The test also pins that equal copies pass and that a missing picture or a different height fails. One limit remains: picture pixels and gauge coordinates agree only where one widget unit is one screen pixel. At another ratio the verdict stays right, but the split between painted and unpainted pixels may not.

@@ -136,13 +136,26 @@
         window.show();
     }
 
-    // Lets every paint that is due happen, and forgets them.
-    void settle()
-    {
-        // Whoever needs the painted region must copy it before calling this. lastPass is kept.
+    // Lets every paint that is due happen, and forgets them. Gives the region painted since the
+    // log was last cleared, these paints included, because the log no longer has it afterwards.
+    QRegion settle()
+    {
         kvtest::runEventsFor(60);
+        const QRegion painted = log.painted;
+        // lastPass is kept.
         log.paints = 0;
         log.painted = QRegion();
+        return painted;
+    }
+
+    // Waits for the first paint of a window just built and gives the pixels it settles on. A null
+    // image when no paint comes, which samePixels() takes as a failure.
+    QImage firstPixels()
+    {
+        if (!kvtest::waitFor([this] { return log.paints > 0; }))
+            return QImage();
+        settle();
+        return pixels();
     }
 
     // The pixels on screen where the gauge is.
@@ -160,6 +173,56 @@
     kv::GaugeControl *control = nullptr;
     PaintLog log;
 };
+
+// Where two pictures of a gauge differ.
+struct PixelDifference
+{
+    int misdrawn = 0; // differing pixels the gauge painted: it drew them wrong
+    int missed = 0;   // differing pixels it did not paint: they show an earlier state
+    QRect box;        // around them all, in the gauge's coordinates
+    QPoint first;     // the leftmost of the topmost row
+};
+
+// Compares two pictures of one size; `painted` is what the gauge in `got` painted.
+PixelDifference differenceOf(const QImage &got, const QImage &want, const QRegion &painted)
+{
+    PixelDifference d;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y))
+                continue;
+            if (d.misdrawn + d.missed == 0)
+                d.first = QPoint(x, y);
+            ++(painted.contains(QPoint(x, y)) ? d.misdrawn : d.missed);
+            d.box |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
+// Whether a gauge changed on screen (`got`) looks like one newly built (`want`). A failure tells
+// where they differ and whether the gauge had painted there.
+testing::AssertionResult samePixels(const QImage &got, const QImage &want, const QRegion &painted)
+{
+    // Two failed grabs would both be null images and compare equal.
+    if (got.isNull() || want.isNull())
+        return testing::AssertionFailure()
+               << "no picture of the " << (got.isNull() ? "gauge under test" : "fresh gauge");
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "the picture is " << got.width() << " by " << got.height() << ", not "
+                                           << want.width() << " by " << want.height();
+    const PixelDifference d = differenceOf(got, want, painted);
+    if (d.misdrawn + d.missed == 0)
+        return testing::AssertionFailure() << "the same pixels in different image formats";
+    return testing::AssertionFailure()
+           << d.misdrawn << " pixels differ where the gauge painted and " << d.missed << " where it did not, within x "
+           << d.box.left() << " to " << d.box.right() << " and y " << d.box.top() << " to " << d.box.bottom()
+           << "; the first at (" << d.first.x() << ", " << d.first.y() << ") is "
+           << QString::number(got.pixel(d.first), 16).toStdString() << ", not "
+           << QString::number(want.pixel(d.first), 16).toStdString();
+}
 
 // Sets every field of the look, so a gauge changed step by step and one newly built end with the
 // same settings. A transparent look shows the scale's own background with default segment colours;
@@ -200,6 +263,30 @@
     std::function<void(Look &)> change; // a change of the look before the value, if any
     bool partial;                       // only some cells need paint
 };
+
+TEST(GaugeRepaint, aComparisonTellsPixelsPaintedWrongFromPixelsNotPainted)
+{
+    QImage want(8, 6, QImage::Format_RGB32);
+    want.fill(qRgb(0x10, 0x20, 0x30));
+    const QRegion painted(0, 0, 4, 6); // the left half, columns 0 to 3
+
+    EXPECT_TRUE(samePixels(want.copy(), want, painted));
+    EXPECT_FALSE(samePixels(QImage(), QImage(), painted)) << "two failed grabs are not a match";
+    EXPECT_FALSE(samePixels(want, QImage(), painted));
+    EXPECT_FALSE(samePixels(want.copy(0, 0, 8, 5), want, painted)) << "a row is missing";
+
+    QImage got = want;
+    // On either side of the region's edge, and one further off.
+    got.setPixel(3, 1, qRgb(0xff, 0, 0));
+    got.setPixel(4, 1, qRgb(0xff, 0, 0));
+    got.setPixel(6, 4, qRgb(0xff, 0, 0));
+    EXPECT_FALSE(samePixels(got, want, painted));
+    const PixelDifference d = differenceOf(got, want, painted);
+    EXPECT_EQ(d.misdrawn, 1);
+    EXPECT_EQ(d.missed, 2);
+    EXPECT_EQ(d.first, QPoint(3, 1));
+    EXPECT_EQ(d.box, QRect(QPoint(3, 1), QPoint(6, 4)));
+}
 
 TEST(GaugeRepaint, partialRepaintsLeaveTheSamePixelsAsAWholePaint)
 {
@@ -244,7 +331,7 @@
             digital->setValue(step.value);
             ASSERT_TRUE(kvtest::waitFor([&] { return shown.log.paints > 0; }));
             const QRegion painted = shown.log.painted;
-            shown.settle();
+            const QRegion settled = shown.settle();
             // Taken now: another window coming up may repaint this one whole.
             const QImage got = shown.pixels();
             if (step.partial) {
@@ -254,12 +341,7 @@
             }
 
             const auto fresh = digitalWindow(look, step.value);
-            ASSERT_TRUE(kvtest::waitFor([&] { return fresh->log.paints > 0; }));
-            fresh->settle();
-            const QImage want = fresh->pixels();
-            // Two failed grabs would both be null images and compare equal.
-            ASSERT_FALSE(want.isNull());
-            ASSERT_EQ(got, want);
+            ASSERT_TRUE(samePixels(got, fresh->firstPixels(), settled));
         }
     }
 }
@@ -303,7 +385,7 @@
             const QString value = QStringLiteral("1.%1").arg(step, 2, 10, QLatin1Char('0'));
             digital->setValue(value);
             ASSERT_TRUE(kvtest::waitFor([&] { return shown.log.paints > 0; }));
-            shown.settle();
+            const QRegion settled = shown.settle();
             if (i > 0) { // the first value after the change may repaint the whole gauge
                 if (c.windowPaints < 0)
                     EXPECT_GT(windowPaints.count, 0) << "what is beneath shows through";
@@ -314,9 +396,7 @@
             const auto fresh = digitalWindow(look, value, &digital);
             kv::GaugeDigitalScale *freshScale = digital;
             freshScale->setShowBackground(c.panel);
-            ASSERT_TRUE(kvtest::waitFor([&] { return fresh->log.paints > 0; }));
-            fresh->settle();
-            ASSERT_EQ(got, fresh->pixels()) << value.toStdString();
+            ASSERT_TRUE(samePixels(got, fresh->firstPixels(), settled)) << value.toStdString();
             // The call for the fresh window pointed digital at that window's scale, which goes
             // away at the end of this round; the next value must go to the gauge under test.
             digital = static_cast<kv::GaugeDigitalScale *>(shown.control->scale(0));
@@ -332,14 +412,14 @@
     // the update is still open.
     shown.window.repaint();
     const QImage during = shown.pixels();
+    // Copied with the picture: the end of the update may bring more paints into the log.
+    const QRegion painted = shown.log.painted;
     shown.control->endUpdate();
     // The value is read from the shown gauge before the call points digital at the new scale, so
     // the next line turns off the panel in the fresh window.
     const auto fresh = digitalWindow(look, digital->value(), &digital);
     digital->setShowBackground(false);
-    ASSERT_TRUE(kvtest::waitFor([&] { return fresh->log.paints > 0; }));
-    fresh->settle();
-    EXPECT_EQ(during, fresh->pixels());
+    EXPECT_TRUE(samePixels(during, fresh->firstPixels(), painted));
 }
 
 TEST(GaugeRepaint, aHiddenGaugeShowsItsLatestValueWhenShownAndPaintsItsChangesAfterwards)
@@ -351,13 +431,13 @@
     ASSERT_TRUE(kvtest::waitFor([&] { return shown.log.paints > 0; }));
     shown.settle();
 
-    // The wait is not asserted here because ASSERT_TRUE needs a function that returns nothing, and
-    // this one returns the picture.
-    const auto pixelsOf = [&look](const QString &value) {
+    // The gauge's picture is taken before the second window is built, because that window coming up
+    // may repaint this one whole.
+    const auto showsValue = [&](const QString &value) {
+        const QRegion settled = shown.settle();
+        const QImage got = shown.pixels();
         const auto fresh = digitalWindow(look, value);
-        kvtest::waitFor([&] { return fresh->log.paints > 0; });
-        fresh->settle();
-        return fresh->pixels();
+        return samePixels(got, fresh->firstPixels(), settled);
     };
     shown.control->hide();
     shown.settle();
@@ -369,13 +449,11 @@
     EXPECT_EQ(shown.log.paints, 0) << "hidden";
     shown.control->show();
     ASSERT_TRUE(kvtest::waitFor([&] { return shown.log.paints > 0; }));
-    shown.settle();
-    EXPECT_EQ(shown.pixels(), pixelsOf(QStringLiteral("2.50")));
+    EXPECT_TRUE(showsValue(QStringLiteral("2.50")));
 
     digital->setValue(QStringLiteral("3.75"));
     ASSERT_TRUE(kvtest::waitFor([&] { return shown.log.paints > 0; }));
-    shown.settle();
-    EXPECT_EQ(shown.pixels(), pixelsOf(QStringLiteral("3.75")));
+    EXPECT_TRUE(showsValue(QStringLiteral("3.75")));
 }
 
 TEST(GaugeRepaint, aNeedleOrBarRepaintsWhereItWasAndIsAndLeavesTheSamePixels)
@@ -433,14 +511,12 @@
             scale->setValue(value);
             ASSERT_TRUE(kvtest::waitFor([&] { return shown.log.paints > 0; }));
             const QRegion painted = shown.log.painted;
-            shown.settle();
+            const QRegion settled = shown.settle();
             const QImage got = shown.pixels();
             EXPECT_FALSE((QRegion(shown.control->rect()) - painted).isEmpty()) << "a value paints only the needle";
 
             const auto fresh = gauge(value, nullptr);
-            ASSERT_TRUE(kvtest::waitFor([&] { return fresh->log.paints > 0; }));
-            fresh->settle();
-            ASSERT_EQ(got, fresh->pixels());
+            ASSERT_TRUE(samePixels(got, fresh->firstPixels(), settled));
         }
         // The loop ended at 0. These three values are set with no events run between them, so the
         // paint awaited below is for the move from 0 to the end.
